The engine record-copy benchmark can print figures for rows that were never copied. Its rows/s and round trips per 1,000 rows are worked out from the row count asked for, even when the connection fails or only part of the table arrives. A mistyped count such as `10,000` silently runs with 10 rows, and the program always exits with 0.

Both figures should describe the rows that arrived, shown against the number asked for. A copy with nothing to measure should say why instead. A bad row count should be refused, and the exit status should tell a complete run from an incomplete one.

The benchmark exists to print two numbers, and both are divided by or multiplied with `rows`, the count from the command line. The number of rows that really landed in `qrix2` is queried too, but only to be printed as text at the end of the line. Nothing connects the two, so a copy that fails early produces an excellent rate: the timer stops almost at once while the numerator stays at the full count.

Suppose 10000 rows are asked for, the copy takes 2 seconds, the relay counts 30 exchanges, and 4000 rows arrive. The present lines print 5000 rows/s and 3.0 round trips per 1,000 rows. Counted against what arrived, the same run is 2000 rows/s and 7.5 round trips. If no row arrives, the present lines still print 5000 rows/s, next to a zero that the reader has to notice. With the new lines, that case prints no figures at all, only the reason and the log.

Several steps before the timer can fail without anyone looking. `cmdConnect_Click` returns nothing and leaves the slot unconnected on failure, so I ask `connected(0)` afterwards. `OpenQuery` returns the failure text, or an empty string on success, and that return value is dropped today. I stop the pass at either point, because timing `CopyRecords` on a session that is not usable measures nothing. The text from `OpenQuery` is already a description, so it can be printed as it is.

The `TRUNCATE TABLE` matters just as much once the arrived count drives the figures. `EngineDb::run` reports a failed statement but carries on, so a second pass could start with the first pass's rows still in the target. Those rows would then be counted as arrived through the second relay. I therefore count the target before the copy as well and give up on the pass unless the count is exactly 0. This check comes before the connect, so an engine that does not answer is also noticed there. Counting twice is the reason for a small helper, `arrivedRows()`, which returns -1 when there is no count to read; that value fails both the "is it empty" test and the "did anything arrive" test.

The row count itself needs the same care. `std::atoi` turns `10,000` into 10 and a word into 0, and 0 makes the round-trip figure a division by zero. I could clamp bad values to the default, but then the run would quietly measure something other than what was asked, which is the fault I am fixing. `QString::toInt` with its success flag rejects trailing characters and out-of-range values, and needs no new header. Anything below 1 is refused too, with a usage line on stderr and status 2, before any database is touched. A run with no argument keeps 10000.

For a partial copy I considered printing no figures, as with an empty one. I prefer to print them, because the rate of the rows that arrived is still a true statement about the elapsed time. The shortfall has to be plain, though, so the line now says how many of the requested rows arrived. Partial copies are also realistic: `fill` spaces its dates 37 days apart starting from 1582, so a very large count runs past the year 9999 and the engine probably refuses those batches. Refusing to measure such a run would take away output that people can get today.

The exit status follows from the same comparison. Each pass returns whether the arrived count equals `rows`, and `main` returns 0 only when both did. I keep the two results in separate variables instead of joining the calls with `&&`, so that a failed loopback pass does not suppress the delayed one. The benchmark still asserts nothing, and its header comment says it is not a ctest test, so a non-zero status should not upset a test run; a script that calls it directly would notice the difference.

The timing must not shift. The elapsed time is still read immediately after `CopyRecords`, then the exchanges, and only then is the target counted. The count goes over a connection of its own to the engine, not through the relay, so it would not add to the exchanges in any case.

There is no test around this program, so I would check it by hand. A normal run should give the same kind of line as before, with all rows arrived and status 0. The arguments `0`, `-5` and `10,000` should each give the usage line and status 2. With the engine stopped, both passes should print a reason instead of figures, and the status should be 1.

@@ -5,6 +5,9 @@
 // per 1,000 rows the relay counted. bench_record_copy prints the same figures for the scripted server.
 // Needs the engine running: sudo bash tests/support/engine/engine.sh start. A failed set-up step prints the
 // driver's records (the checks of Engine.h, which report here without a test around them).
+// Both figures are of the rows that arrived; a copy that cannot be measured prints why instead. The exit
+// status is 0 when every row arrived through both relays, 1 when not, 2 when [rows] is not a whole number
+// from 1 up.
 // Usage: bench_engine_record_copy [rows]   (default 10000)
 
 #include "DelayProxy.h"
@@ -28,8 +31,20 @@
 using namespace quorix;
 using namespace quorix::testing::engine;
 
+// The rows the target table in qrix2 holds; -1 when they cannot be counted.
+static long long arrivedRows() {
+    const std::vector<tds::testing::TextRow> count =
+        EngineDb("qrix2").rows("SELECT COUNT(*) FROM dbo.bench");
+    return count.empty() ? -1 : std::atoll(count[0][0].value_or("-1").c_str());
+}
+
 int main(int argc, char **argv) {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
+    bool isNumber = true;
+    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 10000;
+    if (!isNumber || rows < 1) {
+        std::fprintf(stderr, "usage: bench_engine_record_copy [rows]   (a whole number from 1 up)\n");
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
@@ -53,29 +68,42 @@
     // The engine offers no encryption: it is reached as an old server is.
     f.cboEncryption[0]->setCurrentText(QStringLiteral("Optional"));
     RecordCopy copy(f, window.sessions(), window.log());
+    // True when every row arrived.
     const auto copyThrough = [&](std::chrono::microseconds oneWay, const char *name) {
+        const auto noFigures = [name](const QString &why) {
+            std::printf("engine, %s: no figures: %s\n", name, qPrintable(why));
+            return false;
+        };
         quorix::testing::DelayProxy relay(kAddress, 1433, oneWay);
         EngineDb("qrix2").run("TRUNCATE TABLE dbo.bench");
+        if (arrivedRows() != 0)
+            return noFigures(QStringLiteral("the target table is not known to be empty"));
         f.txtServer[0]->setText(QStringLiteral("127.0.0.2,%1").arg(relay.port()));
         window.sessions().cmdConnect_Click(0);
-        window.sessions().OpenQuery(0, QStringLiteral("Use qrix"), false);
+        if (!window.sessions().connected(0))
+            return noFigures(QStringLiteral("the session did not connect"));
+        const QString failure = window.sessions().OpenQuery(0, QStringLiteral("Use qrix"), false);
+        if (!failure.isEmpty())
+            return noFigures(failure);
         f.txtLog->clear();
         relay.resetExchanges();
         QElapsedTimer t;
         t.start();
         copy.CopyRecords(QStringLiteral("qrix..bench"), QStringLiteral("qrix2..bench"));
-        const double rate = rows / (t.nsecsElapsed() / 1e9);
-        const double trips = 1000.0 * static_cast<double>(relay.exchanges()) / rows;
-        const std::vector<tds::testing::TextRow> arrived =
-            EngineDb("qrix2").rows("SELECT COUNT(*) FROM dbo.bench");
+        const double seconds = t.nsecsElapsed() / 1e9;
+        const double trips = static_cast<double>(relay.exchanges());
+        const long long arrived = arrivedRows();
+        const QString logged = f.txtLog->toPlainText().replace(QLatin1Char('\n'), QStringLiteral(", "));
+        if (arrived < 1)
+            return noFigures(QStringLiteral("no rows counted in the target (log: %1)").arg(logged));
         std::printf(
-            "engine, %s: CopyRecords %.0f rows/s, %.1f round trips per 1,000 rows, %s rows arrived (log: "
-            "%s)\n",
-            name, rate, trips, arrived.empty() ? "no" : arrived[0][0].value_or("NULL").c_str(),
-            qPrintable(f.txtLog->toPlainText().replace(QLatin1Char('\n'), QStringLiteral(", "))));
+            "engine, %s: CopyRecords %.0f rows/s, %.1f round trips per 1,000 rows, %lld of %d rows arrived "
+            "(log: %s)\n",
+            name, arrived / seconds, 1000.0 * trips / arrived, arrived, rows, qPrintable(logged));
+        return arrived == rows;
     };
     std::printf("%d rows of %zu columns\n", rows, columns.size() + 1);
-    copyThrough(std::chrono::microseconds(0), "loopback");
-    copyThrough(std::chrono::microseconds(500), "1 ms round trip");
-    return 0;
+    const bool loopbackComplete = copyThrough(std::chrono::microseconds(0), "loopback");
+    const bool delayedComplete = copyThrough(std::chrono::microseconds(500), "1 ms round trip");
+    return loopbackComplete && delayedComplete ? 0 : 1;
 }
